When the coach gives up because nothing answered its init in time, the error line tells what was tried but not whether anything else arrived during the wait. Messages that came before any init reply, and datagrams ignored because they came from another address than the server's, both suggest a wrong port or host rather than a server that is down, yet the line mentions neither. For an unanswered init, the same single line should end with how many of these arrived and, where known, from which ports. When nothing arrived, and for the other start failures, the line should stay as it is.

`failStart` is where a start that cannot become a match gets its one line of explanation. It records the first failure, fills a `StartAttempt` with the configured team, host, port and wait and with the server's answer, adds the socket failure when there is a client, and prints what `startFailureText` makes of it. For `StartFailure::NO_ANSWER` the caller passes no answer, so the line can draw only on the options and the socket failure.

That is thin for the failure that is hardest to diagnose. A server that is not running and a server that sends from an unexpected address both end in the same words. In the second case the program knows better: `BasicClient` counts the datagrams it dropped because they did not come from the server's address, and `droppedDatagramCount()` hands that count out. Nothing in `failStart` asks for it.

The session also holds two facts about what came before the init reply. `held_before_join` keeps messages that were neither a reply nor a refusal, each with the port it came from, and `dropped_before_join` counts those that were thrown away. If the coach hears messages from port 6002 while its init goes unanswered, the user should look at the configured port before wondering whether the server runs at all.

The obvious home for these facts would be `StartAttempt`, with `startFailureText` wording them. That means new fields in a shared struct and new text in another source file, for information that matters to a single failure. I prefer to leave that function with what was tried and what to do, and to append a short bracket after its text. The bracket is built by a few helpers in an anonymous namespace beside `failStart`, so no declaration elsewhere has to change.

I also considered a second report line, which would be simpler to format. But `failStart` promises one line per failed start, and its comment says so explicitly. A separate line could also be parted from the first when both go through a shared stream. Writing the bracket before the `std::endl` keeps that promise, and keeps the whole explanation under the ERROR severity, so a coach that redirects or silences errors treats it as one report.

The bracket belongs to `NO_ANSWER` alone. With `REFUSED`, `PLAYERS_PORT` or `TRAINER_PORT` a server has spoken, and its answer already explains the failure; stray datagrams would only distract from it. With `EMPTY_HOST` or `HOST` there was no usable socket, so there is nothing to tell. The condition therefore tests the failure kind directly, and every other kind gets an empty string, which leaves its line exactly as it is printed now.

Take an unanswered init during which two messages were held, both from port 6002, and one datagram was ignored for its address. Today the line stops after the text of `startFailureText`. With the new lines it goes on with " (heard meanwhile: 2 messages other than an init reply, from port 6002; 1 datagram ignored, not from the server's address)". With an empty `held_before_join` and both counts at zero, `heardMeanwhile` returns an empty string and the line ends where it ends today.

The ports need some care. Several held messages usually share a sender, so I collect the ports in a `std::set`, which names each once and in ascending order. Messages held from ports 6002, 6001 and 6002 give "from ports 6001, 6002". A port of 0 means that no sender is known, since `senderPort()` returns that before the first datagram or without a socket. I skip it, and when no port remains, the phrase about ports is left out instead of reading "from port 0".

Messages counted in `dropped_before_join` no longer have a port, so they get a part of their own and are not added to the held ones. Merging the two counts would credit the listed ports with messages whose sender is not known. It still has to be checked that the timeout path reaches `failStart` before it discards what is held; if it discards first, those messages probably appear under the dropped count, and the line is still useful, only without the ports.

The count of foreign datagrams is read inside the existing `if` on `agent.client()`, because it belongs to the client just as `connectFailure()` does. It starts at 0, so a start without a client reports none and the null case needs no further test. The order relative to `setServerAlive(false)` does not matter for the count, but reading both facts before marking the server dead keeps the block easy to follow. The comment above it has to mention the new default as well.

Nothing from the messages themselves goes into the line. The texts come from the network and would need `Printable`, and several of them could make the report very long; counts and port numbers are enough to point at the wrong option. Singular and plural are handled by one small helper, so that one message does not read as "1 messages". The comment that credits `startFailureText` with saying everything in one line also has to be narrowed, since the bracket now adds to it.

A test should hold a message with a known port, let the wait run out, and check that the single error line ends with the bracket and names that port. A second should do the same with nothing heard and expect the line to equal the plain text of `startFailureText` after its head. Others worth having are a held message with port 0, which must name no port, two held messages from different ports, and a refusal arriving after a held message, whose line must carry no bracket. A repeated call to `failStart` should still print nothing, because the early return comes before any of the new work.

@@ -1,7 +1,9 @@
 // The coach agent's start: the configuration file's mistakes, and what ends a start
-// that cannot become a match, said in one line.
+// that cannot become a match, said in one line with what was heard while no answer came.
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zelk/coach_agent/coach_agent.h"
 #include "zelk/coach_agent/internal/coach_agent_impl.h"
@@ -15,6 +17,67 @@
 #include "zelk/util/report.h"
 
 namespace zelk {
+
+namespace {
+
+// The count with its noun: "1 message", "3 messages".
+std::string countedNoun(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ports the held messages came from, each named once and in ascending order: ", from port
+// 6002" or ", from ports 6001, 6002". Empty when no sender is known (port 0).
+std::string senderPorts(const std::vector<CoachAgentImpl::Held>& held) {
+    std::set<int> ports;
+    for (const CoachAgentImpl::Held& h : held) {
+        if (h.port != 0) ports.insert(h.port);
+    }
+    if (ports.empty()) {
+        return std::string();
+    }
+    std::string text = ports.size() == 1 ? ", from port " : ", from ports ";
+    const char* separator = "";
+    for (const int port : ports) {
+        text += separator;
+        text += std::to_string(port);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What reached the coach while its init went unanswered, as a bracket that ends the report's
+// line; empty when nothing did. For example, two messages held from port 6002 and one datagram
+// from another address give " (heard meanwhile: 2 messages other than an init reply, from port
+// 6002; 1 datagram ignored, not from the server's address)".
+std::string heardMeanwhile(const std::vector<CoachAgentImpl::Held>& held, long dropped_messages,
+                           long foreign_datagrams) {
+    std::vector<std::string> parts;
+    if (!held.empty()) {
+        parts.push_back(countedNoun(static_cast<long>(held.size()), "message") +
+                        " other than an init reply" + senderPorts(held));
+    }
+    // The port of a dropped message is not kept, so these are told apart from the held ones.
+    if (dropped_messages > 0) {
+        parts.push_back(countedNoun(dropped_messages, "message") + " dropped before an init reply");
+    }
+    if (foreign_datagrams > 0) {
+        parts.push_back(countedNoun(foreign_datagrams, "datagram") +
+                        " ignored, not from the server's address");
+    }
+    if (parts.empty()) {
+        return std::string();
+    }
+    std::string text = " (heard meanwhile: ";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = "; ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Both option maps are merged into one so that a single parse of the file is matched against the
 // names of either. The result counts only mistakes other than unknown names. For example, a file
@@ -36,14 +99,15 @@
 }
 
 // Only the first failure of a start is kept and reported, because every later call returns here.
-// So a refusal followed by a players reply still prints a single line.
+// So a refusal followed by a players reply still prints a single line. When nothing answered the
+// init, that line also tells what else arrived during the wait.
 void CoachAgentImpl::failStart(StartFailure failure, const std::string& answer) {
     if (start_failure != StartFailure::NONE) {
         return;
     }
     start_failure = failure;
     // The attempt gathers the configured team, host, port and wait together with the server's
-    // answer, so that startFailureText can say everything in one line.
+    // answer, so that startFailureText can say what was tried and what to do.
     const CoachConfig& config = agent.config();
     StartAttempt attempt;
     attempt.team = config.team_name();
@@ -51,12 +115,21 @@
     attempt.port = config.port();
     attempt.wait_seconds = config.server_wait_seconds();
     attempt.answer = answer;
-    // Without a client, socket_failure keeps its default and no server is marked dead.
+    // Without a client, socket_failure keeps its default, no datagram counts as foreign and no
+    // server is marked dead.
+    long foreign_datagrams = 0;
     if (BasicClient* client = agent.client()) {
         attempt.socket_failure = client->connectFailure();
+        foreign_datagrams = client->droppedDatagramCount();
         client->setServerAlive(false);
     }
-    teamPrefix(reportError()) << "***ERROR*** " << startFailureText(failure, attempt) << std::endl;
+    // Any other failure is explained by the options or by the server's own answer.
+    std::string heard;
+    if (failure == StartFailure::NO_ANSWER) {
+        heard = heardMeanwhile(held_before_join, dropped_before_join, foreign_datagrams);
+    }
+    teamPrefix(reportError()) << "***ERROR*** " << startFailureText(failure, attempt) << heard
+                              << std::endl;
 }
 
 void CoachAgentImpl::refuseStart(const std::string& msg) {
